The grid tests leave the frequency editors' validation thinly covered. No test requires the transmit editor to refuse an invalid frequency, and neither editor is tried just outside the allowed ranges. An off-by-one at a range end, or a transmit check that stops working, would go unnoticed, and a wrong frequency could reach the radio's settings.

Please cover storing both ends of each allowed range and refusing the nearest multiples of 25 outside them, in both editors. Also cover the transmit editor's opening state, its refusal messages, Escape, and the loss of unconfirmed digits when another editor opens.

The header comment says that these tests exercise the receive and transmit frequency editors with range and multiple-of-25 checks. For the transmit editor that promise is hollow. Its test opens the cell, walks to the off text and back, and finishes by storing 173000, which is a valid frequency. Nothing there types an entry that the transmit editor has to refuse. An invalid frequency accepted in the transmit column would therefore leave the tests green.

This matters because the layer below does not catch a bad value. `ChannelModel::setData` leaves the checking to the editors, and `TxtFrq` only converts text to a code by subtracting the base and dividing by 25 with truncation. In the VHF band the base is 147700. If the transmit editor let 148010 through, the code would be 12 and the cell would read 148000, a frequency the user never typed. With 173025 the code would be 1013, which fits the 10-bit field, so a frequency above the allowed range would be stored as typed.

The second gap is the range ends. The fixture uses 148000 to 149000 and 171150 to 173000, and `Range` declares both limits inclusive. An off-by-one is most likely exactly there, for example a strict comparison where an inclusive one belongs. The five-digit 14800 is far below every range, so refusing it says nothing about how the comparison behaves at a limit. The informative inputs are the four ends and the nearest multiples of 25 outside them: 147975, 149025, 171125 and 173025.

I choose multiples of 25 for the outside values on purpose. An entry such as 147990 breaks both rules, and then the expected message depends on which rule is checked first. I do not want a test to pin that order by accident. For the same reason the off-grid entries, 148010 and 172990, lie inside an allowed range, so the multiple-of-25 message is the only one that fits them.

To take one pair of values, typing 149000 into a cell holding 148500 should hide the editor and leave 149000 in the cell. Typing 149025 should record the range message once, keep the editor open and leave the cell alone. Today no check types 149025 into either editor, so a range that ended one step too late would pass unnoticed. With the new cases the missing message fails the test, and the trace names both the editor and the frequency.

I run the range-end cases over both editors in one loop, in the way the digit-filter test already treats them. Two separate tests would be slightly more explicit, but they could drift apart, and the point is that both columns obey the same limits. The refusal cases for the transmit editor get a test of their own, because there the number 0 means off. It is worth showing beside that special case that a short number such as 14800 is still refused.

The cases repeat one sequence: select everything, type a frequency, press a confirming key. I put that into a small helper, `typeAndConfirm`, with Return as the default key. Selecting everything first is necessary after a refusal, because the editor stays open and probably still holds the refused digits. The field takes at most six characters, so without the selection the next entry could be dropped or mixed with the old one. The key is a parameter so that one of the transmit refusals can go through the keypad Enter.

The starting value needs some care. If the cell already held 148000, storing 148000 would prove nothing, because the check would pass even if the editor ignored the entry. I start from 148500, which lies inside the first range, and each end then differs from the value before it. After the last end the cell holds 173000, and the four refused neighbours must leave exactly that value. The recorder is cleared before each refused entry, so every entry has to produce its own single message, and it is cleared again before the loop turns to the second editor.

The opening state of the transmit editor deserves the same attention. At present that test only asserts that the editor is not hidden before it presses PageDown. I add that the editor has the focus, sits one pixel inside the cell's corner and is one pixel larger than the cell in each direction, and shows 148000 fully selected. `placeEditor` takes any widget, so the offset is probably shared by both frequency editors. The selection is what lets typing replace the old value, and checking it directly makes a failure easier to read than a strange stored value later.

Escape needs a check in the transmit editor after a refusal. It should hide the editor, keep 148500 in the cell and leave the close request count at zero. If the key reached the table behind the editor, it would ask the main window to close, and the user would get that instead of merely abandoning an entry.

The last gap is in the case where one editor replaces another. It opens the transmit editor, opens the subtone list, and checks only that the transmit editor is hidden and that the list is shown until Escape hides it. It says nothing about what happens to digits that were typed and not confirmed. I set the cell to 171150, type 148 and open the subtone list, after which the cell must still read 171150. This agrees with the comment on `closeEditors`, which says that whatever is not stored is dropped.

I leave the Page keys out of the new cases, because stepping between ranges is a separate behaviour from accepting a typed value. None of this needs a change in the program: the expectations follow from the inclusive ranges, the two messages in the codecs header and the hooks that both editors share. The header comment needs a small adjustment so that it mentions the range ends and the dropped digits.

@@ -3,7 +3,8 @@
  * only select, and toggling marks in columns 5 to 7 by a left release or Enter. It checks that the
  * L mark depends on priority scanning and that Escape becomes a close request. It exercises the
  * receive and transmit frequency editors with their Page-key search, digit filtering and range and
- * multiple-of-25 checks, the subtone drop-down, and when an open editor hides as focus moves.
+ * multiple-of-25 checks, including the ends of the allowed ranges, the subtone drop-down, and when
+ * an open editor hides as focus moves and drops what was not confirmed.
  * Messages are read back from the fixture's recorder, except in the last test, which lets a real
  * box appear.
  */
@@ -26,6 +27,19 @@
                                          " \"Сканирование приоритетного канала\" во вкладке "
                                          "\"Сканирование\"\n"
                                          " и задать номер приоритетного канала");
+// The inclusive ends of the fixture's two allowed ranges, and the nearest multiples of 25 outside
+// them.
+const QStringList kRangeEnds = {QStringLiteral("148000"), QStringLiteral("149000"),
+                                QStringLiteral("171150"), QStringLiteral("173000")};
+const QStringList kOutsideRanges = {QStringLiteral("147975"), QStringLiteral("149025"),
+                                    QStringLiteral("171125"), QStringLiteral("173025")};
+
+// Types over whatever the editor holds and confirms it with Return or the keypad Enter.
+void typeAndConfirm(FrequencyEdit* editor, const QString& text, Qt::Key key = Qt::Key_Return) {
+    editor->selectAll();
+    QTest::keyClicks(editor, text);
+    QTest::keyClick(editor, key);
+}
 
 // The caption row does nothing; a channel's number selects the channel, and
 // Shift or Ctrl with a click extend the selection without opening an editor.
@@ -183,6 +197,36 @@
     EXPECT_EQ(context.closeRequests, 0);
 }
 
+TEST_F(GridTest, FrequencyEditorsStoreTheRangeEndsAndRefuseTheirOuterNeighbours) {
+    for (FrequencyEdit* editor : {editPRM, editPRD}) {
+        SCOPED_TRACE(editor->objectName().toStdString());
+        const int col = editor == editPRM ? 1 : 2;
+        // A frequency inside the first range, so that storing each end changes the cell.
+        setCell(col, 3, QStringLiteral("148500"));
+        for (const QString& end : kRangeEnds) {
+            SCOPED_TRACE(end.toStdString());
+            enterOn(col, 3);
+            ASSERT_FALSE(editor->isHidden());
+            typeAndConfirm(editor, end);
+            EXPECT_TRUE(editor->isHidden());
+            EXPECT_EQ(cell(col, 3), end);
+        }
+        EXPECT_TRUE(messages.log.empty());
+
+        enterOn(col, 3);
+        for (const QString& outside : kOutsideRanges) {
+            SCOPED_TRACE(outside.toStdString());
+            messages.clear();
+            typeAndConfirm(editor, outside);
+            EXPECT_EQ(messages.texts(), QStringList{kRangeMessage});
+            EXPECT_FALSE(editor->isHidden());
+            EXPECT_EQ(cell(col, 3), kRangeEnds.last());
+        }
+        QTest::keyClick(editor, Qt::Key_Escape);
+        messages.clear();
+    }
+}
+
 TEST_F(GridTest, FrequencyEditorsTakeDigitsOnly) {
     setCell(2, 1, QStringLiteral("148000"));
     for (FrequencyEdit* editor : {editPRM, editPRD}) {
@@ -217,6 +261,12 @@
     setCell(2, 9, QStringLiteral("148000"));
     enterOn(2, 9);
     ASSERT_FALSE(editPRD->isHidden());
+    // It opens like the receive editor: focused, over its cell, with the text fully selected.
+    EXPECT_TRUE(editPRD->hasFocus());
+    const QRect cellRect = grid->visualRect(at(2, 9));
+    EXPECT_EQ(editPRD->geometry(), QRect(cellRect.left() + 1, cellRect.top() + 1,
+                                         cellRect.width() + 1, cellRect.height() + 1));
+    EXPECT_EQ(editPRD->selectedText(), QStringLiteral("148000"));
     QTest::keyClick(editPRD, Qt::Key_PageDown);
     // PageDown from 148000, the lowest allowed frequency, reaches the off text, and a second
     // PageDown stays there.
@@ -248,6 +298,28 @@
     EXPECT_EQ(editPRD->text(), QStringLiteral("173000"));
     QTest::keyClick(editPRD, Qt::Key_Return);
     EXPECT_EQ(cell(2, 11), QStringLiteral("173000"));
+}
+
+TEST_F(GridTest, TransmitEditorRefusesInvalidFrequenciesAndEscapeKeepsTheCell) {
+    setCell(2, 12, QStringLiteral("148500"));
+    enterOn(2, 12);
+    ASSERT_FALSE(editPRD->isHidden());
+    // One entry inside each allowed range, neither a multiple of 25.
+    typeAndConfirm(editPRD, "148010");
+    typeAndConfirm(editPRD, "172990", Qt::Key_Enter);
+    EXPECT_EQ(messages.texts(), (QStringList{kNot25Message, kNot25Message}));
+    EXPECT_FALSE(editPRD->isHidden());
+
+    // 0 means off here, but another short number is still out of range.
+    messages.clear();
+    typeAndConfirm(editPRD, "14800");
+    EXPECT_EQ(messages.texts(), QStringList{kRangeMessage});
+    EXPECT_FALSE(editPRD->isHidden());
+
+    QTest::keyClick(editPRD, Qt::Key_Escape);
+    EXPECT_TRUE(editPRD->isHidden());
+    EXPECT_EQ(cell(2, 12), QStringLiteral("148500"));
+    EXPECT_EQ(context.closeRequests, 0);
 }
 
 TEST_F(GridTest, SubtoneListChangesTheCellAsTheSelectionMoves) {
@@ -336,11 +408,14 @@
     EXPECT_TRUE(grid->hasFocus());
 
     // Opening one editor closes the other.
+    setCell(2, 2, QStringLiteral("171150"));
     enterOn(2, 2);
     ASSERT_FALSE(editPRD->isHidden());
+    QTest::keyClicks(editPRD, "148");
     enterOn(3, 2);
-    // Opening the subtone list hides the open transmit editor.
+    // Opening the subtone list hides the open transmit editor and drops its unconfirmed digits.
     EXPECT_TRUE(editPRD->isHidden());
+    EXPECT_EQ(cell(2, 2), QStringLiteral("171150"));
     EXPECT_FALSE(combo->isHidden());
     QTest::keyClick(combo->view(), Qt::Key_Escape);
     EXPECT_TRUE(combo->isHidden());
